The STOI tests measure signals held in vectors, but stoi() also accepts a SignalStore, which moves long signals to a temporary file. Check that stores, viewed in place or long enough to use the file, score exactly what the same vectors score.

stoi() has two overloads, one for std::vector<float> and one for SignalStore. The checks here go through the vector overload: the length test ends with stoi(speech, shortNoisy), and messageOf takes two vectors. A SignalStore is more than another container, though. Up to kMemorySamples, which is 2,097,152 samples, it keeps its samples in memory, and past that it reads them back from an unnamed temporary file. A fault in that reading would change a score without failing any of these checks.

The most useful expectation is equality with the vector overload on the same samples, because it needs no new reference value and no tolerance. I take the shipped speech and the same speech with white noise at 0 dB, and compute expected from the vectors. SignalStore::view over both must then give expected under EXPECT_EQ. Exact comparison is already how the length test compares scores, and both overloads should read identical samples. The vector overload probably goes through a store itself, which would make the view check simple, but it still pins the public entry point.

To reach the file, I don't need minutes of real speech. The shipped clip lasts 8.3 s, about 83,000 samples at 10 kHz, so appending kMemorySamples zeros to it gives roughly 2.18 million samples, past the memory limit whatever the clip's exact length. The other signal keeps its own length, and stoi() cuts the longer signal to the shorter one's length, so the zeros never enter the score and expected still holds. Taking the tail's size from kMemorySamples keeps the test past the limit if that constant changes.

Reference and processed signal are separate arguments, so each gets a turn as the long store while the other stays a view. With the present checks, a wrong sample read back from the file goes unnoticed; with the new ones, it fails the equality if it alters the score. The test needs a writable temporary folder, because append throws AnalysisError without one. The only other need is a using declaration for SignalStore, since the header that declares stoi already includes its definition.

@@ -13,6 +13,7 @@
 
 using murmelix::analysis::AnalysisError;
 using murmelix::analysis::kStoiRateHz;
+using murmelix::analysis::SignalStore;
 using murmelix::analysis::stoi;
 
 constexpr uint32_t kNoiseSeed = 20110701;
@@ -86,6 +87,25 @@
     EXPECT_EQ(stoi(speech, shortNoisy), expected);
 }
 
+// A store gives what the vector gives, in memory and read back from its temporary file.
+TEST(Stoi, ReadsStoresAsItReadsVectors) {
+    const auto& speech = analysis_test::shippedSpeech();
+    const std::vector<float> noisy = analysis_test::withNoise(speech, 0.0, kNoiseSeed);
+    const double expected = stoi(speech, noisy);
+    EXPECT_EQ(stoi(SignalStore::view(speech), SignalStore::view(noisy)), expected);
+    // The zeros take a store past what it keeps in memory; the cut to the
+    // shorter signal's length leaves them out of the measure.
+    const std::vector<float> tail(SignalStore::kMemorySamples, 0.0f);
+    SignalStore longSpeech;
+    longSpeech.append(speech.data(), speech.size());
+    longSpeech.append(tail.data(), tail.size());
+    EXPECT_EQ(stoi(longSpeech, SignalStore::view(noisy)), expected);
+    SignalStore longNoisy;
+    longNoisy.append(noisy.data(), noisy.size());
+    longNoisy.append(tail.data(), tail.size());
+    EXPECT_EQ(stoi(SignalStore::view(speech), longNoisy), expected);
+}
+
 std::string messageOf(const std::vector<float>& reference, const std::vector<float>& processed) {
     try {
         stoi(reference, processed);
